The probe's log is meant to show when the host leaves a value read unanswered, but several reads hide it. The colour line repeats the colour the probe itself set, the vector line prints uninitialised memory, and an unanswered floating point read shows as -1, which can be a real value. The rule under the tab row is drawn to an uninitialised width. An unanswered read in these four cases should be plainly recognisable in the log, so that a test cannot mistake it for a good one. Lines for answered reads must stay exactly as they are.

The probe exists so that a test can judge the host from the message log, which means a read the host ignores has to look different from one it answers. getInt already follows that idea: it puts -12345 into the value before calling controlGet, so a host that writes nothing leaves an obviously wrong number behind. The other numeric reads I look at here do not keep to it, and each one fails in its own way.

The colour panel is the worst case, because its failure looks like success. openColor fills one HostPanelValue with 10, 20 and 30, sets the RGB control from it, opens the panel, and then passes the same variable to controlGet. Only the type is assigned again before the read. If the host writes nothing, int3 still holds what the probe put there, and the log shows the colour a working host would give for an untouched control.

The vector branch of onEvent has the opposite fault. It declares a HostPanelValue, sets only its type, and prints float3 after controlGet. If the host leaves the numbers alone, the line shows whatever was on the stack, and reading those doubles is undefined behaviour in its own right. The output could differ from run to run, or could happen to be three zeros that look perfectly believable.

getFloat does preset its value, but to -1. Its comment says that this is what shows when nothing was read, yet nothing in the function or in the host's interface rules out -1 as the value of a float control. A log with -1 in it therefore leaves two explanations open. The remedy is the number getInt uses, and since several reads will then depend on it, I want it as one named constant, unreadNumber, with the reason written beside it.

onPanelDraw reads the panel width into an uninitialised value as well, and then draws the rule from x 5 to the width minus 5. With no answer, the right end is arbitrary. Presetting the width is not enough here, because -12345 would send the line to x -12350 and leave a short stub at the left edge of the panel. When the width is unread I prefer to draw no rule and to log a line with the number, since drawing from a width nobody supplied tells a test nothing.

For the three-number types I add getInt3 and getFloat3 next to getFloat, each with its own local HostPanelValue. I could instead assign the preset by hand in openColor and in the vector branch, but the colour problem comes precisely from one value variable serving both the set and the get. A helper that owns its value cannot inherit anything from an earlier call. For the same reason I move the set into a small setInt3, after which openColor holds no HostPanelValue at all.

Both helpers preset every element, not just the first. A host that converts or copies only part of a vector is a plausible fault in this kind of code, and with all three preset the log shows which components are missing. The elements are assigned by index, because that makes the array the active member of the union before the host sees it. The results are then copied to the caller's array, so the caller never handles the union.

Checking value.type after the call would be another way to detect an unanswered read. The interface says that a text control asked for its own type comes back as HOST_VALUE_NONE, but it promises nothing about the type when a requested conversion is impossible. A preset depends only on whether the host wrote the value, so it is the more dependable signal, and it matches what getInt does already.

Take the colour panel confirmed with OK, with open returning 1 and the controlGet ignored. Today the line is "color 1 10 20 30", the same text a correct read gives. With the new lines it is "color 1 -12345 -12345 -12345". If the host answers with 200, 20 and 30, both versions log "color 1 200 20 30", because the format and the order of the arguments do not change.

For the panel width, a host that answers 300 gets a rule from 5 to 295 before and after. A host that does not answer gets a line to an unpredictable x today; afterwards it gets no rule and the message "panel width -12345". That message is the one new text in the log, and it can appear only when the read has failed, so a test against a host that answers sees the same sequence as before. For the floating point read, %g prints -12345 in full, since five digits fit its default precision.

The timing of the colour read matters as well. It has to stay after open, so that it picks up what the user chose, and before destroy, which invalidates the control. I keep it in that position and keep the comment that explains it. The order of the calls to the host is otherwise unchanged: set, open, get, log, destroy for the colour panel, and get followed by drawLine in the panel's draw callback when the width is known.

A test for this should use a service table whose controlGet and get return without touching the value, and should expect -12345 in each affected line and no drawLine call. A second table that writes only the first component of a vector should give that component followed by two -12345 values. The host's present tests probably cover the answered reads, and I still have to check that none of them relies on -1 from getFloat as the sign of a missing answer.

@@ -67,6 +67,10 @@
     return viewport[2];
 }
 
+// What the numeric reads start from: an unlikely number, so that a read the host did not answer
+// stands out in the log instead of looking like a real value.
+const int unreadNumber = -12345;
+
 void setInt(HostControl *control, int tag, int number)
 {
     HostPanelValue value;
@@ -79,9 +83,7 @@
 {
     HostPanelValue value;
     value.type = HOST_VALUE_INT;
-    // An unlikely number, so that a read the host did not answer stands out in the log instead of
-    // looking like a real 0.
-    value.v.intValue = -12345;
+    value.v.intValue = unreadNumber;
     probe.panels->controlGet(control, tag, &value);
     return value.v.intValue;
 }
@@ -91,9 +93,52 @@
     HostPanelValue value;
     value.type = HOST_VALUE_FLOAT;
     // As in getInt, this is the value that shows when nothing was read.
-    value.v.floatValue = -1;
+    value.v.floatValue = unreadNumber;
     probe.panels->controlGet(control, HOST_CONTROL_VALUE, &value);
     return value.v.floatValue;
+}
+
+void setInt3(HostControl *control, int first, int second, int third)
+{
+    HostPanelValue value;
+    value.type = HOST_VALUE_INT3;
+    value.v.int3[0] = first;
+    value.v.int3[1] = second;
+    value.v.int3[2] = third;
+    probe.panels->controlSet(control, HOST_CONTROL_VALUE, &value);
+}
+
+void getInt3(HostControl *control, int numbers[3])
+{
+    HostPanelValue value;
+    value.type = HOST_VALUE_INT3;
+    // Every element is preset, so a read that answers only some of them shows which are missing.
+    for (int index = 0; index < 3; ++index)
+        value.v.int3[index] = unreadNumber;
+    probe.panels->controlGet(control, HOST_CONTROL_VALUE, &value);
+    for (int index = 0; index < 3; ++index)
+        numbers[index] = value.v.int3[index];
+}
+
+void getFloat3(HostControl *control, double numbers[3])
+{
+    HostPanelValue value;
+    value.type = HOST_VALUE_FLOAT3;
+    // Preset element by element, as in getInt3.
+    for (int index = 0; index < 3; ++index)
+        value.v.float3[index] = unreadNumber;
+    probe.panels->controlGet(control, HOST_CONTROL_VALUE, &value);
+    for (int index = 0; index < 3; ++index)
+        numbers[index] = value.v.float3[index];
+}
+
+int getPanelInt(HostPanelID panel, int tag)
+{
+    HostPanelValue value;
+    value.type = HOST_VALUE_INT;
+    value.v.intValue = unreadNumber;
+    probe.panels->get(panel, tag, &value);
+    return value.v.intValue;
 }
 
 void getText(HostControl *control, char *buffer, int length)
@@ -235,12 +280,15 @@
 void onPanelDraw(HostPanelID panel, void *, int)
 {
     // A rule under the tab row, drawn after the controls.
-    HostPanelValue width;
-    width.type = HOST_VALUE_INT;
     // The width is read at each draw, so the rule keeps 5 pixels free at both ends: at a width of
     // 300 it runs from 5 to 295.
-    probe.panels->get(panel, HOST_PANEL_WIDTH, &width);
-    probe.panels->drawFuncs->drawLine(panel, HOST_COLOR_SHADOW, 5, 31, width.v.intValue - 5, 31);
+    int width = getPanelInt(panel, HOST_PANEL_WIDTH);
+    if (width == unreadNumber) {
+        // Without a width the rule has no right end, so the failed read is reported instead.
+        say("panel width %d", width);
+        return;
+    }
+    probe.panels->drawFuncs->drawLine(panel, HOST_COLOR_SHADOW, 5, 31, width - 5, 31);
 }
 
 void onClose(HostPanelID, void *)
@@ -255,19 +303,14 @@
     // Added directly and not through add, so this control has no event callback and changing it
     // logs nothing by itself.
     HostControl *rgb = probe.panels->addControl(panel, HOST_CONTROL_RGB, &desc, "");
-    HostPanelValue value;
-    value.type = HOST_VALUE_INT3;
-    value.v.int3[0] = 10;
-    value.v.int3[1] = 20;
-    value.v.int3[2] = 30;
-    probe.panels->controlSet(rgb, HOST_CONTROL_VALUE, &value);
+    setInt3(rgb, 10, 20, 30);
     // A second blocking panel, opened from inside an event of the main one; that event does not
     // return until this panel is finished.
     int result = probe.panels->open(panel, HOST_PANEL_BLOCKING);
-    value.type = HOST_VALUE_INT3;
     // The colour has to be read before destroy below, which makes the control's handle stale.
-    probe.panels->controlGet(rgb, HOST_CONTROL_VALUE, &value);
-    say("color %d %d %d %d", result, value.v.int3[0], value.v.int3[1], value.v.int3[2]);
+    int color[3];
+    getInt3(rgb, color);
+    say("color %d %d %d %d", result, color[0], color[1], color[2]);
     probe.panels->destroy(panel);
 }
 
@@ -331,10 +374,9 @@
     } else if (control == probe.objects) {
         say("event objects %s", objectName(getPointer(control)));
     } else if (control == probe.vector) {
-        HostPanelValue value;
-        value.type = HOST_VALUE_FLOAT3;
-        probe.panels->controlGet(control, HOST_CONTROL_VALUE, &value);
-        say("event vector %g %g %g", value.v.float3[0], value.v.float3[1], value.v.float3[2]);
+        double vector[3];
+        getFloat3(control, vector);
+        say("event vector %g %g %g", vector[0], vector[1], vector[2]);
     } else if (control == probe.name || control == probe.path) {
         getText(control, text, sizeof text);
         say("event %s %s", name, text);
